When libjpeg fails on a picture, JPEGCodec logs only the library's message. Nothing says whether it was decoding or encoding, how large the picture was or how far the work had got. Warnings are worse: a truncated file still decodes, yet our log gets no record of it. Please make the error record for a libjpeg failure describe the work in progress, and write one warning record for a decode that completes with libjpeg warnings, including the first warning's text. Exception texts, decoded pixels and libjpeg's own warning output should stay as they are.

The only log record here comes from error_exit. It formats the library's message into err->message, streams that text to LOG(ERROR) and jumps to the recovery point. The text is often generic, and the record carries nothing else. Someone with a log from a run over many pictures cannot tell which operation failed, what size the picture was or whether any rows had come out. The exception is equally bare, because throw_libjpeg_error only puts "JPEGCodec: " in front of the same message.

Warnings have a different gap. install_error_manager replaces error_exit and nothing else, so emit_message remains the one that jpeg_std_error installs. That function counts warnings in num_warnings and normally prints the first one straight to standard error, without going through LOG. When the input runs out, fill_input_buffer reports JWRN_JPEG_EOF that way and then supplies an end marker. The decode carries on and decompress returns an image. A log file therefore holds nothing about a picture whose lower part may be made up.

For errors, the useful facts live in the decoder or encoder object, and the caller knows which step it asked for. Both are still available once the small setjmp function has returned false, because d and e are locals of decompress and compress. I therefore move the LOG(ERROR) from error_exit to throw_libjpeg_error, which gets two more arguments: the step, and a description of the work. The alternative is to build the description inside error_exit, but there I only have a j_common_ptr and would have to work out which struct stands behind it.

The move also simplifies the callback. The extra braces around LOG in error_exit presumably exist so that the temporary log message is destroyed before longjmp. With the logging gone, error_exit formats the text and jumps, and no C++ object is alive in it. The string formatting happens in ordinary C++ code, where an exception can unwind normally. There is still one error record per failure, and it still begins with the library's message. The comment at the top says that the manager logs the text, so it has to change as well.

For warnings, I put a small emit_message in front of the library's. When msg_level is negative and num_warnings is still 0, it formats the text into the manager and notes output_scanline if the object is a decompressor. Then it calls the saved library function in every case, so the library keeps its count and its own printing. I considered replacing output_message with a LOG(WARNING) call. However, WARNING records reach standard error only for some logging destinations, so people who see the library's line today could lose it.

The warning record is written once, after the rows have been read, and only when num_warnings is above 0. A picture without warnings adds no record. Writing a record per warning would be a poor choice, since a badly damaged file can raise a great many. The count and the first text say most of what matters, and the row number at the first warning shows roughly how much of the picture came before the trouble. The level is WARNING because the caller does get an image.

The description gives the declared size, the rows done, and the input bytes read out of the total. Bytes read is handed minus bytes_in_buffer, which goes wrong once the made-up end marker is in the buffer: its two bytes would be subtracted from the real input. I therefore set handed to size plus the marker's length in that branch and cap the result at size. The check for remaining input probably compares handed with size, and a larger handed still means that none remains. The byte figure is approximate in any case, as the library may update its position only at certain points.

Take a 640 x 480 file cut to 1000 bytes whose input runs out after 200 rows have been handed over. Today decompress returns the image and LOG receives nothing. Afterwards there is one WARNING record: "JPEGCodec: decoded with warnings: 640 x 480 pixels, 480 rows done, 1000 of 1000 bytes read; 1 warning(s), the first after 200 rows: Premature end of JPEG file". The count may be higher if the library raises further warnings. A progressive file would probably report 0 rows, because its scans are read before any row comes out.

On the encoding side, take an RGB image of 0 x 0 pixels at quality 95, which the library refuses. The current record is just the library's complaint about an empty image. The new one continues with "(while encoding: 0 x 0 pixels, 3 channels, quality 95, 0 rows done)". The exception text is identical in both cases, and *bytes and *size receive the buffer and its length only after the failure check, as before.

Some edge cases need care. A file that fails before its size is known is described as 0 x 0 pixels, which the comment on the helper explains. If warnings precede a fatal error, they appear inside the error record, because both records use the same description. If check_declared_size throws, there is no new record, since that exception already names its own cause and is not a libjpeg failure.

The exception texts deserve the most protection, because JPEGCodec promises "JPEGCodec: " followed by libjpeg's message, and a fuzzer and several workloads call these functions. The added detail therefore goes to the log alone. Signatures, formats and the returned pixels are unaffected.

A test should capture the log and decode a truncated file, expecting one warning record with the size, the full byte count and the premature end text. The intact file should give no such record. Decoding bytes that are not a JPEG should give one error record containing "while reading the header", with the exception text free of that addition. A refused encode should name its size and quality in the same way.

@@ -15,9 +15,10 @@
 #include "base/logging.h"
 
 // libjpeg's standard error manager ends the process on a fatal error. The
-// manager here logs the library's text and jumps back to a recovery point
+// manager here keeps the library's text and jumps back to a recovery point
 // set in a small function that holds no C++ objects, so no destructor is
-// skipped; the exception is thrown after that function returned.
+// skipped; the failure is logged, with the state of the work, and the
+// exception is thrown after that function returned.
 
 namespace base {
 
@@ -27,21 +28,40 @@
   jpeg_error_mgr pub;
   jmp_buf jump;
   char message[JMSG_LENGTH_MAX];
+  // The first warning's text and the rows handed out before it;
+  // pub.num_warnings has the count.
+  char first_warning[JMSG_LENGTH_MAX];
+  JDIMENSION first_warning_row;
+  // The library's own emit_message, which still counts and prints.
+  void (*library_emit_message)(j_common_ptr cinfo, int msg_level);
 };
 
 void error_exit(j_common_ptr cinfo) {
   auto* err = reinterpret_cast<JPEGErrorManager*>(cinfo->err);
   (*cinfo->err->format_message)(cinfo, err->message);
-  {
-    LOG(ERROR) << err->message;
-  }
   longjmp(err->jump, 1);
+}
+
+// Keeps the first warning for the log record, then lets the library go on.
+void emit_message(j_common_ptr cinfo, int msg_level) {
+  auto* err = reinterpret_cast<JPEGErrorManager*>(cinfo->err);
+  if (msg_level < 0 && err->pub.num_warnings == 0) {
+    (*cinfo->err->format_message)(cinfo, err->first_warning);
+    if (cinfo->is_decompressor)
+      err->first_warning_row =
+          reinterpret_cast<j_decompress_ptr>(cinfo)->output_scanline;
+  }
+  (*err->library_emit_message)(cinfo, msg_level);
 }
 
 void install_error_manager(JPEGErrorManager* err) {
   jpeg_std_error(&err->pub);
   err->pub.error_exit = error_exit;
+  err->library_emit_message = err->pub.emit_message;
+  err->pub.emit_message = emit_message;
   err->message[0] = '\0';
+  err->first_warning[0] = '\0';
+  err->first_warning_row = 0;
 }
 
 // Two bytes of end-of-image marker, fed when the input has run out.
@@ -67,6 +87,9 @@
     (*cinfo->err->emit_message)(reinterpret_cast<j_common_ptr>(cinfo), -1);
     src->pub.next_input_byte = kEndOfInput;
     src->pub.bytes_in_buffer = sizeof(kEndOfInput);
+    // The marker counts as handed, so handed - bytes_in_buffer stays at or
+    // above size once the input has run out.
+    src->handed = src->size + sizeof(kEndOfInput);
   }
   return TRUE;
 }
@@ -243,7 +266,27 @@
   return true;
 }
 
-[[noreturn]] void throw_libjpeg_error(const JPEGErrorManager& err) {
+// The state of a decode for its log record: the declared size (0 x 0 until
+// the library has read it), the progress and any warnings.
+std::string describe_decode(const JPEGDecoder& d) {
+  const size_t taken = d.source.handed - d.source.pub.bytes_in_buffer;
+  std::string text = fmt::format(
+      "{} x {} pixels, {} rows done, {} of {} bytes read", d.cinfo.image_width,
+      d.cinfo.image_height, d.cinfo.output_scanline,
+      taken < d.source.size ? taken : d.source.size, d.source.size);
+  if (d.err.pub.num_warnings > 0)
+    text += fmt::format("; {} warning(s), the first after {} rows: {}",
+                        d.err.pub.num_warnings, d.err.first_warning_row,
+                        d.err.first_warning);
+  return text;
+}
+
+// Logs the library's text with the step that failed and the state of the
+// work; the exception carries the library's text alone.
+[[noreturn]] void throw_libjpeg_error(const JPEGErrorManager& err,
+                                      const char* step,
+                                      const std::string& state) {
+  LOG(ERROR) << err.message << " (while " << step << ": " << state << ")";
   throw std::runtime_error(fmt::format("JPEGCodec: {}", err.message));
 }
 
@@ -262,16 +305,20 @@
   d.cinfo.err = &d.err.pub;
   d.source.data = data;
   d.source.size = static_cast<size_t>(length);
-  if (!read_header(&d)) throw_libjpeg_error(d.err);
+  if (!read_header(&d))
+    throw_libjpeg_error(d.err, "reading the header", describe_decode(d));
   check_declared_size(d.cinfo, length);
-  if (!start_decompress(&d, out_color_space)) throw_libjpeg_error(d.err);
+  if (!start_decompress(&d, out_color_space))
+    throw_libjpeg_error(d.err, "starting the decoder", describe_decode(d));
 
   Image<unsigned char> image(static_cast<int>(d.cinfo.output_width),
                              static_cast<int>(d.cinfo.output_height), target,
                              alignment);
   const bool ok = target == kImageFormatGrayscale ? read_grey_rows(&d, &image)
                                                   : read_rows(&d, &image);
-  if (!ok) throw_libjpeg_error(d.err);
+  if (!ok) throw_libjpeg_error(d.err, "decoding rows", describe_decode(d));
+  if (d.err.pub.num_warnings > 0)
+    LOG(WARNING) << "JPEGCodec: decoded with warnings: " << describe_decode(d);
   return image;
 }
 
@@ -305,7 +352,12 @@
   e.dest.capacity = tenth > 65536 ? static_cast<size_t>(tenth) : 65536;
   e.dest.buffer = static_cast<uint8_t*>(std::malloc(e.dest.capacity));
   if (e.dest.buffer == nullptr) throw std::bad_alloc();
-  if (!run_compress(&e, image, in_color_space, quality)) throw_libjpeg_error(e.err);
+  if (!run_compress(&e, image, in_color_space, quality))
+    throw_libjpeg_error(
+        e.err, "encoding",
+        fmt::format("{} x {} pixels, {} channels, quality {}, {} rows done",
+                    image.width(), image.height(), image.channels(), quality,
+                    e.cinfo.next_scanline));
 
   *bytes = e.dest.buffer;
   *size = e.dest.written;
